NullToEmpty gives large whole numbers from floating-point fields in exponent form, so 13000000000 becomes "1.3e+10". Someone reading a list cannot recognise such a value. Whole numbers below 1e15 in magnitude should come out as ordinary digits, and other numbers should keep their present text.

NullToEmpty has its own cases for QDateTime and QDate, and every other type reaches the default branch, which returns value.toString(). For a double, Qt produces the shortest text that still identifies the value, and it switches to exponent form when that is shorter. A field holding 13000000000 as a double therefore comes back as "1.3e+10". The list view fills its cells through NullToEmpty, so that text goes straight to the user. Numeric columns probably arrive from the database as doubles whenever the engine stores them as floating point.

I give QMetaType::Double its own case, next to the two date cases, and put the formatting in a small helper in the anonymous namespace. Changing the list view instead would leave other callers of NullToEmpty with the same text. Formatting every double in fixed notation is also wrong: a very large value would become hundreds of digits, and a fixed number of decimals would change how fractions read today. The helper therefore uses plain digits for whole numbers only and hands everything else to the same QVariant conversion as before.

The limit is 1e15, exclusive on both sides. Below it every whole number is exact in a double, so the digits shown are the stored value, and the cast to qint64 that tests for wholeness cannot overflow. NaN and the infinities fail the range comparison, so they never reach the cast. Null is already handled before the switch, and integer types still take the default branch.

With the new case, 13000000000.0 gives "13000000000" instead of "1.3e+10", while 0.5 gives "0.5" before and after. A test should pin those two, a negative whole number such as -13000000000.0, and 1e15 itself, which must still match QVariant's own text. Callers see a difference only for whole doubles that used to appear with an exponent. Any code that compares or saves that exponent text still has to be checked, though I think it is unlikely to exist.

@@ -24,6 +24,20 @@
 {
     const qint64 q = dividend / divisor;
     return (dividend % divisor > 0) ? q + 1 : q;
+}
+
+// Whole numbers below this size are exact in a double and still short enough to read.
+constexpr double kPlainNumberLimit = 1e15;
+
+// The default text of a double takes the exponent form whenever that is shorter: 13000000000
+// would read "1.3e+10". Whole numbers below the limit are written in plain digits; fractions
+// and larger numbers keep the default text.
+QString doubleText(double number)
+{
+    const bool inRange = number > -kPlainNumberLimit && number < kPlainNumberLimit;
+    if (inRange && static_cast<double>(static_cast<qint64>(number)) == number)
+        return QString::number(number, 'f', 0);
+    return QVariant(number).toString();
 }
 
 QString hexByte(uchar byte)
@@ -153,6 +167,8 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::Double:
+        return doubleText(value.toDouble());
     default: {
         const QString text = value.toString();
         return text.isNull() ? empty : text;
